The streamed-response test rewrites partitions only in the simplest situation: the input line stands where it stood when the running sums were formed, and the sums hold every block the line has taken. `Writing` also lets a caller say that the line has advanced since (`ago`), or that fewer blocks went into the sums (`blocksTaken`). A wrong input block chosen there would corrupt the output, yet no check would notice. Please cover both situations, and also ranges written one after another while the line moves on. The existing cases should keep their checks.

The test exists to show that a partition rewritten while the running sums hold it leaves those sums equal to sums formed afresh from the spectra now in the sets. To correct the sums, the response has to take out the old product and put in the new one, and both need the input spectrum that the partition was multiplied by. Choosing that spectrum is the part most easily got wrong, and the present cases barely exercise it.

Today each case feeds the line `count` blocks, forms the sums and rewrites at once. `writing.ago` is never assigned, so it keeps its default of 0. `writing.blocksTaken` is always `line.blocksAdvanced()`, which is 4 here. The cases vary only `mirror`, `oldSumsLive` and `summedEnd`, so the distance on the line always equals the partition index, and the limit on blocks taken never excludes a partition that `summedEnd` lets in.

The `Writing` contract is wider than that. Partition i is in the sums when it lies in 1..summedEnd-1 and is not above `blocksTaken`, and its input block lies i + ago blocks back. The engine keeps one line per source for all of the source's microphones, so a convolver can probably read a line that had blocks before that convolver began. A block whose inverse transform comes later is probably where a nonzero `ago` arises.

Take partition 3 with the line one block further on. Under the present lines it is only ever looked up at distance 3. If the implementation ignored `ago`, every existing case would still pass. In the new case with `ago` 1, the line takes four blocks, the sums are formed, and a fifth block goes in. The block that partition 3 was multiplied by then lies 4 back, so a correction using distance 3 takes out a product that was never in the sums, and the comparison fails.

The second example is a line that has had four blocks when only two went into the sums. The test then forms sums up to min(4, 2 + 1) = 3, which means partitions 1 and 2. Partition 3 is still rewritten, because the rewriting range runs to the end of the response, but the sums must not move for it. The line holds real noise at distance 3 rather than silence, so an implementation that missed the limit would add a visible error. Feeding the line only two blocks would hide that mistake, because the missing block would read as zeros.

I extend the existing table instead of writing a separate test for each situation. The setup, the old-set checks and the `level()` check apply unchanged to the new rows, and combinations come cheaply. One row pairs `ago` 3 with a set that does not mirror, and another pairs `ago` 2 with a single block taken. The four existing rows get an `ago` of 0 and `count` blocks taken, so they describe the same situation as before.

I want the line really to advance between forming the sums and rewriting, not merely to form the sums with an offset from the start. If the same offset were used to build both the starting sums and the expected ones, a misunderstanding of what it means could cancel itself out. So `formSums` runs first at distance 0, the line then takes `c.ago` more blocks, and only the expected sums are formed with the offset. This also checks that the delay line still finds the same spectra further back.

The line's length needs care. A ring of `count` blocks overwrites the oldest block as soon as it moves on, and the contract only speaks of input blocks that the line still keeps. I therefore make the ring `count + c.ago` long. The furthest lookup is 3 + ago, which stays inside it. What should happen to the sums once a block has dropped off the line is a separate question, and these cases do not settle it.

The table rewrites everything with one call and one value of `ago`. Streaming is more gradual, so a second test writes one partition per step and feeds one block after each step. The same sums are then checked at `ago` 0, 1, 2 and 3 in turn. With a ring of 2 * `count` blocks the deepest lookup is 6, which fits in 8.

The ranges in that second test need exact ends. Ranges are closed, and one that ends where a partition begins touches that partition as well. Each step therefore covers i * block + 1 to (i + 1) * block - 1, which touches partition i alone. Partition 0 is written too, at `ago` 0. It is never part of the sums, so that step also pins down that rewriting it leaves them alone.

Comparing the sums with the set is not enough there, since a write that did nothing would leave the two consistent. The test therefore also gives the second response to another `StreamedResponse` in one write and requires the new sets to hold the same spectra. The samples and the transform object are the same in both, so I expect exact equality, and `sameSpectra` already compares that way.

The tolerance stays at 1e-5 of the peak, as the corrections are still one subtraction and one addition for each rewritten partition. The noise for the extra blocks is drawn after both responses, so the existing rows keep their random data. The feeding loop becomes a small helper because it is now needed in several places, and the trace text gains the two new values so that a failing row can be identified.

@@ -24,21 +24,34 @@
 constexpr size_t block = 16;
 constexpr size_t count = 4;
 
-// The sum of partitions 1..end-1 of set times the input blocks as many blocks back.
-void formSums(SplitSpectrum& sums, const SpectrumSet& set, const InputDelayLine& line, size_t end)
+// The line takes so many blocks of noise more.
+void feed(InputDelayLine& line, size_t blocks, std::mt19937& rng)
+{
+    for (size_t b = 0; b < blocks; ++b)
+    {
+        const std::vector<float> x = noise(block, rng);
+        line.take(x.data(), block);
+        line.advance();
+    }
+}
+
+// The sum of partitions 1..end-1 of set times the input blocks as many blocks
+// back, counted from where the line stood ago blocks before.
+void formSums(SplitSpectrum& sums, const SpectrumSet& set, const InputDelayLine& line, size_t end, size_t ago = 0)
 {
     sums.resize(block + 1);
     sums.setZero();
     for (size_t i = 1; i < end; ++i)
-        fftconvolver::ComplexMultiplyAccumulate(sums.re.data(), sums.im.data(), set.re(i), set.im(i), line.re(i),
-                                                line.im(i), block + 1);
+        fftconvolver::ComplexMultiplyAccumulate(sums.re.data(), sums.im.data(), set.re(i), set.im(i),
+                                                line.re(i + ago), line.im(i + ago), block + 1);
 }
 
 // The sums equal those formed from the set afresh, within float rounding.
-void expectSumsOf(const SplitSpectrum& actual, const SpectrumSet& set, const InputDelayLine& line, size_t end)
+void expectSumsOf(const SplitSpectrum& actual, const SpectrumSet& set, const InputDelayLine& line, size_t end,
+                  size_t ago)
 {
     SplitSpectrum expected;
-    formSums(expected, set, line, end);
+    formSums(expected, set, line, end, ago);
     float peak = 0.0f;
     float worst = 0.0f;
     for (size_t k = 0; k <= block; ++k)
@@ -59,36 +72,38 @@
 
 // A partition rewritten while the running sums hold it leaves the sums those of
 // the spectra now in the sets, for the partitions they hold only. The old set
-// follows the new one where it mirrors; level() copies the rest.
+// follows the new one where it mirrors; level() copies the rest. The line may
+// have advanced since the sums were formed, and may have had blocks before the
+// first one in them.
 TEST(StreamedResponse, RewritingKeepsTheSumsThoseOfTheSetsAndTheOldSetFollows)
 {
     struct Case
     {
         bool mirror;        // the crossfade has run past its end
         bool oldSumsLive;   // the old path's sums follow the input
-        size_t summedEnd;   // the sums hold partitions 1..summedEnd-1
+        size_t summedEnd;   // the sums hold partitions 1..summedEnd-1, of them those up to taken
+        size_t ago;         // blocks the line advances between the sums and the rewriting
+        size_t taken;       // input blocks that went into the sums, of the count on the line
     };
-    for (const Case c : {Case{false, true, count}, Case{true, true, count}, Case{true, false, count},
-                         Case{true, true, 2}})
+    for (const Case c : {Case{false, true, count, 0, count}, Case{true, true, count, 0, count},
+                         Case{true, false, count, 0, count}, Case{true, true, 2, 0, count},
+                         Case{true, true, count, 1, count}, Case{false, true, count, 3, count},
+                         Case{true, true, count, 0, 2}, Case{false, true, count, 2, 1}})
     {
         SCOPED_TRACE("mirror " + std::to_string(c.mirror) + ", old sums live " + std::to_string(c.oldSumsLive) +
-                     ", summed to " + std::to_string(c.summedEnd));
+                     ", summed to " + std::to_string(c.summedEnd) + ", ago " + std::to_string(c.ago) +
+                     ", taken " + std::to_string(c.taken));
         std::mt19937 rng(5);
         InputDelayLine line;
-        line.init(block, count, false);
-        for (size_t b = 0; b < count; ++b)
-        {
-            const std::vector<float> x = noise(block, rng);
-            line.take(x.data(), block);
-            line.advance();
-        }
+        line.init(block, count + c.ago, false);  // keeps every block of the sums
+        feed(line, count, rng);
         StreamedResponse response;
         response.init(block, count, false);
         const std::vector<float> first = noise(count * block, rng), second = noise(count * block, rng);
         StreamedResponse::Writing writing;
         writing.line = &line;
         writing.mirror = c.mirror;
-        writing.blocksTaken = line.blocksAdvanced();
+        writing.blocksTaken = c.taken;
         // The whole response, before the sums hold anything.
         SplitSpectrum newSums, oldSums;
         newSums.resize(block + 1);
@@ -96,8 +111,11 @@
         writing.newSums = &newSums;
         response.write({first.data(), first.size(), 0, int64_t(first.size())}, writing);
         response.verify();
-        formSums(newSums, response.newSet(), line, c.summedEnd);
-        formSums(oldSums, response.oldSet(), line, c.summedEnd);
+        const size_t sumsEnd = std::min(c.summedEnd, c.taken + 1);
+        formSums(newSums, response.newSet(), line, sumsEnd);
+        formSums(oldSums, response.oldSet(), line, sumsEnd);
+        feed(line, c.ago, rng);
+        writing.ago = c.ago;
 
         // Partitions 1 to the end again, from another response (partition 3
         // only partly), with the sums holding them.
@@ -105,9 +123,9 @@
         writing.summedEnd = c.summedEnd;
         response.write({second.data(), count * block - 5, int64_t(block) + 1, int64_t(count * block)}, writing);
         response.verify();
-        expectSumsOf(newSums, response.newSet(), line, c.summedEnd);
+        expectSumsOf(newSums, response.newSet(), line, sumsEnd, c.ago);
         if (c.oldSumsLive)
-            expectSumsOf(oldSums, response.oldSet(), line, c.summedEnd);
+            expectSumsOf(oldSums, response.oldSet(), line, sumsEnd, c.ago);
         EXPECT_EQ(sameSpectra(response.oldSet(), response.newSet()), c.mirror);
         response.level();
         EXPECT_TRUE(sameSpectra(response.oldSet(), response.newSet()));
@@ -116,4 +134,38 @@
     }
 }
 
+// Partitions written one by one while the line moves on correct the same sums;
+// the set ends as if the whole response had been written at once.
+TEST(StreamedResponse, RangesWrittenAsTheLineMovesOnCorrectTheSameSums)
+{
+    std::mt19937 rng(6);
+    InputDelayLine line;
+    line.init(block, 2 * count, false);
+    feed(line, count, rng);
+    const std::vector<float> first = noise(count * block, rng), second = noise(count * block, rng);
+    SplitSpectrum sums(block + 1);
+    StreamedResponse::Writing writing;
+    writing.line = &line;
+    writing.newSums = &sums;
+    writing.blocksTaken = line.blocksAdvanced();
+    StreamedResponse response, atOnce;
+    response.init(block, count, false);
+    atOnce.init(block, count, false);
+    response.write({first.data(), first.size(), 0, int64_t(first.size())}, writing);
+    atOnce.write({second.data(), second.size(), 0, int64_t(second.size())}, writing);
+    formSums(sums, response.newSet(), line, count);
+    writing.summedEnd = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        writing.ago = i;
+        // Touches partition i alone.
+        response.write({second.data(), second.size(), int64_t(i * block) + 1, int64_t((i + 1) * block) - 1}, writing);
+        response.verify();
+        expectSumsOf(sums, response.newSet(), line, count, i);
+        feed(line, 1, rng);
+    }
+    EXPECT_TRUE(sameSpectra(response.newSet(), atOnce.newSet()));
+}
+
 } // namespace
